The authenticator set-up tests stop once a correct code has been verified and the success text shows. Nothing here presses Done, the button that ends the flow, so a Done that ignores clicks or keys, or a list that misses the new authenticator, would go unnoticed. Cover Done by pointer and by keyboard, checking that the user returns to the loaded list with the confirmed authenticator in it.

The last control in the table is Verify Code. Its done check waits for `mfa_setup_success_text` to show `MfaSetupScreen::kEnabled` and then asks `stored(true)`, so the case ends while the set-up page is still open. A person has one more step: the success box of `MfaSetupScreen` offers a Done button that closes the page, and the `MfaSettingsScreen` underneath loads its factors again whenever that page closes. Neither half of that step is covered by the two controls the table has now.

A separate control fits better than a longer check on Verify Code. If Verify's `done` also pressed Done, a failure there would be reported against the wrong control, and Done would miss the accessible-name check and the keyboard press that `runControlRow` gives each row. I therefore want a preparation step that builds on `codeTypedOnSetupPage`, presses `mfa_setup_verify` by pointer and waits for the success text. The table can then press `mfa_setup_done` itself. As that helper uses assertions that only return from the function they are in, the new step has to check `HasFatalFailure` before it goes on.

The effect needs a careful condition. It is not enough that the top content is an `MfaSettingsScreen`, because that would pass even if the list never picked up the new factor. Checking `isLoading()` alone is also weak: there may be a moment when the page has closed and the reload has not started. `registerUser` creates a user with no factor, and one set-up adds exactly one, so I poll until the list is on top, is not loading and has `factors().size() == 1`. A list that still holds its earlier, empty result gives size 0 and the poll keeps waiting; after the reload the size is 1 and it succeeds. If the set-up page stays on top, the `dynamic_cast` gives null and the poll runs to its deadline and returns false.

I keep `stored(true)` in the check as well, so that the case also confirms that the server row still reads as verified after the page has gone. The polling condition belongs in the fixture rather than in the row's lambda, because `world_` is a protected member and the lambda is not part of the class. `enrolled()` already follows that pattern for the set-up page.

With the table as it is, the two controls yield four cases, a pointer and a keyboard case for each. With a control called "Setup Done" there are six, and `controlRowName` turns the new ones into `SetupDoneByPointer` and `SetupDoneByKeyboard`. The keyboard case still confirms the code with a pointer press, since only the Done press is under test there. The file's opening comment speaks of two rows, which would become false, so it has to change too, and it should mention the new preparation step beside the others.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests that drive adding an authenticator with real X input against the local dev
  * backend. Each ControlRow gives a control name, a prepare step that reaches it, a finder, an
- * expected effect and a done check. The two rows are wrapped by byPointerAndKeys and joined into
+ * expected effect and a done check. The rows are wrapped by byPointerAndKeys and joined into
  * one table, and every resulting row runs as its own test case. namedInDialog leads to the name
- * dialog, and codeTypedOnSetupPage builds on it to reach the set-up page. stored and
+ * dialog, codeTypedOnSetupPage builds on it to reach the set-up page, and confirmedOnSetupPage
+ * goes on to the success box with its Done button. stored and
  * enrolmentSecret read the backend's data file directly and look the factor up by kName.
  */
 #include <gtkmm/entry.h>
@@ -71,8 +72,24 @@
     ASSERT_TRUE(pumpUntil([&] { return code.get_text().size() == 6; }));
   }
 
+  // The set-up page after its code was accepted: the success box with "Done".
+  void confirmedOnSetupPage() {
+    codeTypedOnSetupPage();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(pressThroughX(window(), onTop("mfa_setup_verify"), Press::pointer()));
+    ASSERT_TRUE(waitForLabel("mfa_setup_success_text", MfaSetupScreen::kEnabled));
+  }
+
   Gtk::Window& window() { return world_.window(); }
   Gtk::Widget& onTop(const std::string& name) { return WidgetFinder::requireByName(top(), name); }
+  // Polls until the authenticator list is the top content again and has loaded the one factor the
+  // user now has. The list was empty before, so a list that did not load again does not pass.
+  bool backOnListWithFactor() {
+    return pumpUntil([&] {
+      auto* list = dynamic_cast<MfaSettingsScreen*>(world_.modalHost().topContent());
+      return list && !list->isLoading() && list->factors().size() == 1;
+    });
+  }
   // Polls until the modal host's top content is an MfaSetupScreen that has finished loading and
   // holds the QR code widget, and returns false if pumpUntil gives up.
   bool enrolled() {
@@ -121,6 +138,11 @@
                                return t.waitForLabel("mfa_setup_success_text", MfaSetupScreen::kEnabled) &&
                                       t.stored(true);
                              }}),
+    byPointerAndKeys(Row{.control = "Setup Done",
+                         .prepare = [](Test& t) { t.confirmedOnSetupPage(); },
+                         .find = [](Test& t) -> Gtk::Widget& { return t.onTop("mfa_setup_done"); },
+                         .effect = "closes the set-up page and lists the confirmed authenticator",
+                         .done = [](Test& t) { return t.backOnListWithFactor() && t.stored(true); }}),
 });
 
 }  // namespace authenticator_setup_table
